When an ip command fails while RouterLab::start() sets up its namespaces, the returned error says what could not be done but not how the command ended. A refused command, one killed by a signal and one that could not be run at all read alike. The error should also state how the command ended, so a failed set-up can be diagnosed from the test's message. Success must still give an empty error.

RouterLab::start() runs its ip commands through run_quiet and compares each result with 0. The result is then lost: making the host namespace fails with "cannot make a network namespace with ip netns", making the router namespace fails with "cannot make the router namespace", and a failure in the steps list gives the text of the command. The tests that use the lab assert that start() returns an empty string, so this error is what a person reads when set-up fails. It cannot separate an ip that refused the request from one that was killed on an overloaded machine.

The information is already there. plat_wait documents its result as the exit code, 128 plus the signal for a killed child, or -1 when the child cannot be waited for, and run_quiet probably passes that on, with -1 also standing for a command that never started. I therefore only need to keep the int and put it into words. Capturing the output of ip would say more, but run_quiet discards standard output, and what ip complains about probably goes to standard error, which the quiet option does not redirect. Changing run_quiet itself would also affect tests that compare its result with 0, so I leave it alone.

I put the wording into one helper, how_it_ended, because three places in start() need it. The existing sentences stay as they are and gain a parenthesis at the end, so each message still begins with what failed. Suppose the process id is 4242 and the default route step exits with 2. Today the error is "namespace set-up step failed: ip -n vhost4242 route add default via 10.77.0.1". With the helper it is the same text followed by " (exit code 2)". If making the router namespace yields 137, the error today is just "cannot make the router namespace", and it becomes "cannot make the router namespace (killed by signal 9)".

Values above 128 need some care. A program may itself exit with 255, and subtracting 128 would then report signal 127, which does not exist on Linux. I read a value as a signal only when the difference is below NSIG from signal.h, so 255 is reported as exit code 255. An exit code such as 130 chosen by the program itself still reads as a signal; the int cannot tell the two apart, and that is acceptable for a diagnostic. A negative value covers both a failed start and a failed wait, so its text names both instead of guessing.

Control flow does not change: start() still returns at the first failing command, made_ is still set between the two namespace commands, and a result of 0 adds no text. A test should pin down that start() still returns an empty string where namespaces can be made. The failure wording is harder to reach, since it needs an ip command that fails on purpose, for example because a namespace with the same name already exists. Such a test should look for the parenthesis with the exit code after the existing sentence.

@@ -37,6 +37,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Puts a failed result of run_quiet into words for an error message: 2 gives "exit code 2", 137
+// gives "killed by signal 9".
+std::string how_it_ended(int code) {
+  if (code < 0) return "could not be started or waited for";
+  // A killed child is reported as 128 + the signal. A program may also exit with a high code of its
+  // own, such as 255, which is no signal.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) return "killed by signal " + std::to_string(sig);
+  return "exit code " + std::to_string(code);
 }
 
 bool bring_loopback_up() {
@@ -232,11 +243,13 @@
   const std::string id = std::to_string(getpid());
   host_ns_ = "vhost" + id;
   router_ns_ = "vrouter" + id;
-  if (run_quiet({ip, "netns", "add", host_ns_}) != 0) return "cannot make a network namespace with ip netns";
+  int code = run_quiet({ip, "netns", "add", host_ns_});
+  if (code != 0) return "cannot make a network namespace with ip netns (" + how_it_ended(code) + ")";
   // Set as soon as one namespace exists, so the destructor also cleans up after a later step
   // fails.
   made_ = true;
-  if (run_quiet({ip, "netns", "add", router_ns_}) != 0) return "cannot make the router namespace";
+  code = run_quiet({ip, "netns", "add", router_ns_});
+  if (code != 0) return "cannot make the router namespace (" + how_it_ended(code) + ")";
   // Order matters: the veth pair must exist before it gets addresses, and the default route needs
   // the host's address and link up to reach its gateway.
   const std::vector<std::vector<std::string>> steps = {
@@ -250,12 +263,14 @@
       {ip, "-n", router_ns_, "link", "set", "eth0", "up"},
       {ip, "-n", host_ns_, "route", "add", "default", "via", "10.77.0.1"},
   };
-  for (const auto& s : steps)
-    if (run_quiet(s) != 0) {
+  for (const auto& s : steps) {
+    code = run_quiet(s);
+    if (code != 0) {
       std::string step;
       for (size_t i = 1; i < s.size(); i++) step += (i > 1 ? " " : "") + s[i];
-      return "namespace set-up step failed: ip " + step;
-    }
+      return "namespace set-up step failed: ip " + step + " (" + how_it_ended(code) + ")";
+    }
+  }
   home_fd_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   int fd = open(("/run/netns/" + host_ns_).c_str(), O_RDONLY | O_CLOEXEC);
   if (home_fd_ < 0 || fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
